The contract tests check the defaults of the report queries only in part. Most report members with optional parameters are never called with those parameters left out, and most checks compare the arguments without asking which member received them. The window-loader fake notes a single window call and ignores the others, and nothing checks what the failure queries answer when an implementation does not override them. Cover the defaults of every report member that has them, make each check name the member it expects, and have each window call noted, leaving passwords out.

The value of these tests lies in calling through the interface references. A default argument belongs to the declaration through which a call is made, so only a call through `IDatabaseManager` or `IWindowLoader` shows what a caller who leaves something out really sends. The fakes exist to write down what arrives.

The report part of the first test calls four members: `GetReportMemberMailingLabel`, `GetReportMemberList`, `GetReportOfferingList` and `GetReportBalanceSheet`. The contract gives optional parameters to eleven report members. The two expense reports, the offering summary, both group reports and both family reports are therefore never called here. `GetReportMemberList` is called with seven values given, so only its last two defaults are looked at, and `GetReportOfferingList` always receives a start date.

That gap matters because the contract promises that a left-out filter is the zero of its type, which each data set reads as "no filter". If one default became another number, a report would quietly lose rows, and no compiler would object. Calling each of the eleven members with no arguments is the direct way to pin that promise down, so I do this for the whole group and not for another sample.

The second weakness is in `Recorder`. It stores the name in `m_call` and the arguments in `m_args`, and each call overwrites both. Of the five checks in the first test, only the balance sheet one also compares `m_call`. The other four would accept the right arguments recorded under a wrong name.

This becomes serious once more report members are covered, because many of them share a parameter shape. `GetReportBalanceSheet()`, `GetReportExpenseSummary()` and `GetReportOfferingSummary()` all leave two invalid dates, recorded as "-" and "-". Suppose the offering summary override forgot to record. Under the present fields, `m_args` would still hold the two dashes of an earlier call, and a check on `m_args` would pass although nothing was noted.

I therefore put the name and the arguments into one list and let a test take that list out through `TakeCall`. The name comes first, followed by the converted arguments in parameter order. Taking the list leaves an empty one behind, through `std::exchange`, which needs `<utility>`. In the example above, the forgotten override would now give an empty list, while the check expects "GetReportOfferingSummary", "-", "-", so it fails as it should.

I could keep both fields and add a name comparison beside every argument comparison. That doubles the checks, and it still relies on whoever writes the next case remembering the second line. Joining everything into one string such as a printed call is another option, but a text argument containing a comma would blur where one argument ends. A `QStringList` keeps the boundaries, and it is what the tests compare already.

A full history of calls would be the larger alternative. These tests make one call and check it straight away, so a history would add bookkeeping without catching more. Keeping only the latest call stays the rule, and the comment on `Record` goes on saying so. The list itself becomes private, so a test cannot read it without also clearing it.

The partly filled cases stay, with the same inputs. `GetReportMemberList(3, 0, 0, 0, 0, -1, QStringLiteral("서울"))` today leaves "3", four zeros, "-1", the city and two empty texts in `m_args`. With the new lines the same nine entries follow "GetReportMemberList", so the check is strictly stronger. `GetReportOfferingList` with 1 January 2024 likewise gives its name, then "2024-01-01T00:00:00Z", "-", "0" and "0".

`FakeWindowLoader` has the same blind spot in a stronger form. Only `ShowPersonWindow` records; the other Show members drop their arguments and return a fixed number. A test that opens an expense window instead of an offering window would see -1 either way. I let each Show member record its name and arguments while keeping every return value: -1 in general, 1 for the report window, and the given number for the person window.

`ShowChangePasswordWindow` needs some care, since its second argument is a password. I record the user name and leave that second argument unnamed, so it never reaches the recorded text that a failing check would print. The new case states this by expecting only "ShowChangePasswordWindow" and the user name. The enum arguments need no new conversion, because the template `Arg` already turns an enum constant into its number.

For the window calls, the cases should use pairs that are easily confused. `ShowOfferingWindow` and `ShowExpenseWindow` take the same parameter types, so the name is what separates them when the arguments agree. `ShowNameWindow` and `ShowSearchWindow` take the kind first and the number second, the other way round from the offering window. With `EnumWindowType::State` and 9, the record reads "ShowNameWindow", "12", "9". A person opened from group 3 reads "7", "2", "3" after its name.

The interfaces also hold a few members that are not pure. `IDatabaseManager` answers `None` and an empty field name for its failure queries, and `IReportPrinter` answers `None`, an empty detail list and a cut-label count of 0. The fakes leave these alone, which makes them the right objects for checking those answers: an implementation that keeps no causes must look like one where nothing failed. The comments claiming that the fakes implement or override every member are inaccurate for the same reason, so they should speak of pure members.

All of this stays inside the test's own fakes. The contracts remain as they are, and the expected values follow from their declarations: `QDateTime()` is invalid, `QString()` is empty and the integers default to 0. What the tests should pin down is the complete set of report defaults, the name along with the arguments, an empty record after a call has been taken, and the neutral answers of the members that have a body. If a default ever changes on purpose, the failing check then names the member concerned.

@@ -1,7 +1,8 @@
 /*
- * Implements every member of the five contract interfaces in test fakes and uses them to check
+ * Implements every pure member of the five contract interfaces in test fakes and uses them to check
  * what callers see through those interfaces. Recorder keeps the name and arguments of the latest
- * call as text; the database and window-loader fakes fill it from their overrides. Arg turns
+ * call as text until a test takes it; the database and window-loader fakes fill it from their
+ * overrides. Members that have a body in a contract are checked for the answer it gives. Arg turns
  * dates, texts and numbers into strings that stay readable when empty. The tests call through
  * interface references so that the contract defaults apply, then compare the recorded text. They
  * also check the hub's stored components, casts through the shared Object base, and the lookup
@@ -17,8 +18,11 @@
 
 #include <QStringList>
 
-// Fakes that override every member with the expected signature: they compile only while the contracts
-// keep those members, and they are `final` so an unimplemented pure member stops the build.
+#include <utility>
+
+// Fakes that override every pure member with the expected signature: they compile only while the contracts
+// keep those members, and they are `final` so an unimplemented pure member stops the build. Members
+// that have a body in the contract are not overridden, so a call to one reaches that body.
 namespace {
 
 using platform::DictionaryPtr;
@@ -37,15 +41,18 @@
 
 class Recorder {
 public:
-    // Each call overwrites m_call and m_args, so only the latest call is kept and a test must
-    // check right after the call it cares about. The pack expansion converts the arguments in
-    // order, so m_args lines up with the parameter list.
+    // Each call overwrites m_call, so only the latest call is kept and a test must take it right
+    // after the call it cares about. The name comes first; the pack expansion converts the
+    // arguments in order, so the entries after the name line up with the parameter list.
     template <typename... A> void Record(const char* name, const A&... args) {
-        m_call = QString::fromLatin1(name);
-        m_args = QStringList{Arg(args)...};
-    }
-    QString m_call;
-    QStringList m_args;
+        m_call = QStringList{QString::fromLatin1(name), Arg(args)...};
+    }
+    // Hands out the latest call and forgets it, so a member that records nothing reads as an empty
+    // list and cannot pass for the call before it.
+    QStringList TakeCall() { return std::exchange(m_call, QStringList{}); }
+
+private:
+    QStringList m_call;
 };
 
 // Each FAKE_ macro defines one override for a given parameter shape. #name turns the member name
@@ -226,30 +233,43 @@
     int32_t Convert() override { Record("Convert"); return 1; }
 };
 
-// ShowPersonWindow records its three arguments and returns the number it was given.
-// ShowReportWindow returns 1, and every other member returns -1 without recording.
+// Every Show member records its call. ShowPersonWindow returns the number it was given,
+// ShowReportWindow returns 1, and the other Show members return -1.
 class FakeWindowLoader final : public amb::IWindowLoader, public Recorder {
 public:
     amb::IApplicationPtr AmbApplication() override { return nullptr; }
     void SetAmbApplication(const amb::IApplicationPtr&) override {}
-    int32_t ShowBatchOfferingWindow() override { return -1; }
-    int32_t ShowBatchExpenseWindow() override { return -1; }
-    int32_t ShowOfferingWindow(int32_t, amb::EnumOfferingWindowType) override { return -1; }
-    int32_t ShowExpenseWindow(int32_t, amb::EnumOfferingWindowType) override { return -1; }
-    int32_t ShowFamilyWindow(int32_t) override { return -1; }
-    int32_t ShowGroupWindow(int32_t) override { return -1; }
-    int32_t ShowOptionWindow() override { return -1; }
+    int32_t ShowBatchOfferingWindow() override { Record("ShowBatchOfferingWindow"); return -1; }
+    int32_t ShowBatchExpenseWindow() override { Record("ShowBatchExpenseWindow"); return -1; }
+    int32_t ShowOfferingWindow(int32_t n, amb::EnumOfferingWindowType en) override {
+        Record("ShowOfferingWindow", n, en);
+        return -1;
+    }
+    int32_t ShowExpenseWindow(int32_t n, amb::EnumOfferingWindowType en) override {
+        Record("ShowExpenseWindow", n, en);
+        return -1;
+    }
+    int32_t ShowFamilyWindow(int32_t n) override { Record("ShowFamilyWindow", n); return -1; }
+    int32_t ShowGroupWindow(int32_t n) override { Record("ShowGroupWindow", n); return -1; }
+    int32_t ShowOptionWindow() override { Record("ShowOptionWindow"); return -1; }
     int32_t ShowPersonWindow(int32_t n, amb::EnumFamilyGroup enParentForm, int32_t nFamilyGroupID) override {
         Record("ShowPersonWindow", n, enParentForm, nFamilyGroupID);
         return n;
     }
-    int32_t ShowReportWindow() override { return 1; }
-    int32_t ShowListWindow(amb::EnumWindowType) override { return -1; }
-    int32_t ShowLogInWindow() override { return -1; }
-    int32_t ShowChangePasswordWindow(const QString&, const QString&) override { return -1; }
-    int32_t ShowUserWindow(int32_t) override { return -1; }
-    int32_t ShowNameWindow(amb::EnumWindowType, int32_t) override { return -1; }
-    int32_t ShowSearchWindow(amb::EnumSearchWindowType, int32_t) override { return -1; }
+    int32_t ShowReportWindow() override { Record("ShowReportWindow"); return 1; }
+    int32_t ShowListWindow(amb::EnumWindowType en) override { Record("ShowListWindow", en); return -1; }
+    int32_t ShowLogInWindow() override { Record("ShowLogInWindow"); return -1; }
+    int32_t ShowChangePasswordWindow(const QString& sUsername, const QString&) override {
+        // Records the user name only; the password is dropped.
+        Record("ShowChangePasswordWindow", sUsername);
+        return -1;
+    }
+    int32_t ShowUserWindow(int32_t n) override { Record("ShowUserWindow", n); return -1; }
+    int32_t ShowNameWindow(amb::EnumWindowType en, int32_t n) override { Record("ShowNameWindow", en, n); return -1; }
+    int32_t ShowSearchWindow(amb::EnumSearchWindowType en, int32_t n) override {
+        Record("ShowSearchWindow", en, n);
+        return -1;
+    }
 };
 
 class FakeReportPrinter final : public amb::IReportPrinter {
@@ -328,26 +348,72 @@
     // from IDatabaseManager's declarations.
     amb::IDatabaseManager& contract = *database;
 
-    // All ten arguments are left out: numbers arrive as 0 and texts as empty, shown as "''".
+    // Every report member that has optional parameters is called with none of them: dates arrive
+    // invalid ("-"), numbers as 0 and texts as empty, shown as "''".
+    contract.GetReportBalanceSheet();
+    EXPECT_EQ(database->TakeCall(), (QStringList{"GetReportBalanceSheet", "-", "-"}));
+    // A taken call is gone, so no later check can pass on it.
+    EXPECT_TRUE(database->TakeCall().isEmpty());
+    contract.GetReportExpenseList();
+    EXPECT_EQ(database->TakeCall(), (QStringList{"GetReportExpenseList", "-", "-", "0"}));
+    contract.GetReportExpenseSummary();
+    EXPECT_EQ(database->TakeCall(), (QStringList{"GetReportExpenseSummary", "-", "-"}));
+    contract.GetReportOfferingList();
+    EXPECT_EQ(database->TakeCall(), (QStringList{"GetReportOfferingList", "-", "-", "0", "0"}));
+    contract.GetReportOfferingSummary();
+    EXPECT_EQ(database->TakeCall(), (QStringList{"GetReportOfferingSummary", "-", "-"}));
+    contract.GetReportGroupList();
+    EXPECT_EQ(database->TakeCall(), (QStringList{"GetReportGroupList", "0"}));
+    contract.GetReportGroupMailingLabel();
+    EXPECT_EQ(database->TakeCall(), (QStringList{"GetReportGroupMailingLabel", "0"}));
+    contract.GetReportFamilyList();
+    EXPECT_EQ(database->TakeCall(), (QStringList{"GetReportFamilyList", "''", "''", "''"}));
+    contract.GetReportFamilyMailingLabel();
+    EXPECT_EQ(database->TakeCall(), (QStringList{"GetReportFamilyMailingLabel", "''", "''", "''"}));
+    contract.GetReportMemberList();
+    EXPECT_EQ(database->TakeCall(),
+              (QStringList{"GetReportMemberList", "0", "0", "0", "0", "0", "0", "''", "''", "''"}));
     contract.GetReportMemberMailingLabel();
-    EXPECT_EQ(database->m_args, (QStringList{"0", "0", "0", "0", "0", "0", "''", "''", "''", "''"}));
+    EXPECT_EQ(database->TakeCall(),
+              (QStringList{"GetReportMemberMailingLabel", "0", "0", "0", "0", "0", "0", "''", "''", "''", "''"}));
+
     // Only the last two texts are left out; the given city text is recorded unchanged.
     contract.GetReportMemberList(3, 0, 0, 0, 0, -1, QStringLiteral("서울"));
-    EXPECT_EQ(database->m_args, (QStringList{"3", "0", "0", "0", "0", "-1", "서울", "''", "''"}));
+    EXPECT_EQ(database->TakeCall(),
+              (QStringList{"GetReportMemberList", "3", "0", "0", "0", "0", "-1", "서울", "''", "''"}));
     // Only the start date is given. The end date arrives invalid ("-"), and the type and the
     // person arrive as 0.
     contract.GetReportOfferingList(platform::MakeDateTime(2024, 1, 1));
-    EXPECT_EQ(database->m_args, (QStringList{"2024-01-01T00:00:00Z", "-", "0", "0"}));
-    // Both dates are left out, so both are recorded as "-".
-    contract.GetReportBalanceSheet();
-    EXPECT_EQ(database->m_call, QStringLiteral("GetReportBalanceSheet"));
-    EXPECT_EQ(database->m_args, (QStringList{"-", "-"}));
+    EXPECT_EQ(database->TakeCall(), (QStringList{"GetReportOfferingList", "2024-01-01T00:00:00Z", "-", "0", "0"}));
 
     auto loader = std::make_shared<FakeWindowLoader>();
     // The cast is needed for the same reason: FakeWindowLoader's own ShowPersonWindow takes three
     // arguments with no defaults, so ShowPersonWindow(7) compiles only through IWindowLoader.
     static_cast<amb::IWindowLoader&>(*loader).ShowPersonWindow(7);
-    EXPECT_EQ(loader->m_args, (QStringList{"7", "0", "0"})); // the person by itself: None, no family or group
+    // The person by itself: None, no family or group.
+    EXPECT_EQ(loader->TakeCall(), (QStringList{"ShowPersonWindow", "7", "0", "0"}));
+}
+
+TEST(FakeContracts, WindowCallsAreToldApartByNameAndArguments) {
+    auto loader = std::make_shared<FakeWindowLoader>();
+    amb::IWindowLoader& contract = *loader;
+
+    // The same parameter types in both: the number first, then the kind of window.
+    contract.ShowOfferingWindow(4, amb::EnumOfferingWindowType::Batch);
+    EXPECT_EQ(loader->TakeCall(), (QStringList{"ShowOfferingWindow", "4", "1"}));
+    contract.ShowExpenseWindow(4, amb::EnumOfferingWindowType::Batch);
+    EXPECT_EQ(loader->TakeCall(), (QStringList{"ShowExpenseWindow", "4", "1"}));
+    // These two take the kind first and the number second.
+    contract.ShowNameWindow(amb::EnumWindowType::State, 9);
+    EXPECT_EQ(loader->TakeCall(), (QStringList{"ShowNameWindow", "12", "9"}));
+    contract.ShowSearchWindow(amb::EnumSearchWindowType::PersonSearch, 9);
+    EXPECT_EQ(loader->TakeCall(), (QStringList{"ShowSearchWindow", "2", "9"}));
+    // A person opened from group 3.
+    contract.ShowPersonWindow(7, amb::EnumFamilyGroup::Group, 3);
+    EXPECT_EQ(loader->TakeCall(), (QStringList{"ShowPersonWindow", "7", "2", "3"}));
+    // The password stays out of the recorded text.
+    contract.ShowChangePasswordWindow(QStringLiteral("user"), QStringLiteral("old"));
+    EXPECT_EQ(loader->TakeCall(), (QStringList{"ShowChangePasswordWindow", "user"}));
 }
 
 TEST(FakeContracts, HubHandsOutComponentsThroughTheirContracts) {
@@ -375,6 +441,19 @@
     EXPECT_EQ(static_cast<int32_t>(result), 0);
     // Only proves that FakeDefault can be created; make_shared returns non-null or throws.
     EXPECT_TRUE(std::make_shared<FakeDefault>());
+}
+
+TEST(FakeContracts, MembersWithABodyAnswerThatNothingFailed) {
+    // The fakes override none of these members, so the answers are the contracts' own.
+    auto database = std::make_shared<FakeDatabaseManager>();
+    EXPECT_EQ(database->LastFailure(), amb::EnumDatabaseFailure::None);
+    EXPECT_TRUE(database->LastFailureField().isEmpty());
+    EXPECT_EQ(database->LastReadFailure(), amb::EnumDatabaseFailure::None);
+
+    auto printer = std::make_shared<FakeReportPrinter>();
+    EXPECT_EQ(printer->LastFailure(), amb::EnumReportFailure::None);
+    EXPECT_TRUE(printer->LastFailureDetail().isEmpty());
+    EXPECT_EQ(printer->CutLabelCount(), 0);
 }
 
 TEST(AmbEnums, LookupOptionBitsCombine) {
